Channel names from a legend that an editor saved in Unicode come out garbled: "Höhe" saved as UTF-8 is shown as "HÃ¶he", and a UTF-16 file puts stray characters into its names. Legends in UTF-8, with or without a byte order mark, and Unicode legends that carry a mark should show the names as typed. Characters that Windows-1252 lacks may show as "?", as they do after saving. Other legends must read as before. Saving stays in Windows-1252, except where the saved bytes would be taken for Unicode; those names must also survive saving and reading.

`LegendFile::Read` splits the raw bytes at '\n' and passes each line to `DecodeCp1252`, so it assumes that the file is in Windows-1252. That holds for a legend that `Write` produced, because `Write` encodes each title with `EncodeCp1252`. The legend is also a small text file beside the program, though, which people probably edit by hand, and many editors save UTF-8 by default.

With UTF-8, every character outside ASCII becomes two or more wrong ones. The bytes 48 C3 B6 68 65 are "Höhe" in UTF-8, and today they give the title "HÃ¶he". UTF-16 goes wrong differently. A little-endian file that begins with FF FE and holds "Druck" with a CR LF line end is split after the 0A byte, so the first line ends in 0D 00. The check for '\r' therefore fails, the NULs are dropped, and the title is "ÿþDruck" with a carriage return at its end.

The cure is to determine the encoding of the whole file before splitting it into lines. A byte order mark settles the question, and `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks. `QStringDecoder` then decodes the bytes and skips the mark. Splitting afterwards, on text, also puts the UTF-16 line ends right, so "Druck" comes out as exactly that.

Recognising marks alone would miss the most likely file, because UTF-8 is often saved without one. For unmarked bytes I decode as UTF-8, encode the result again and compare it with the input. Invalid sequences become replacement characters and so do not reproduce the original bytes, in which case the file stays Windows-1252. "Höhe" in Windows-1252 has F6 followed by 68, which is not valid UTF-8, so it reads as it does now. Pure ASCII gives the same text under both encodings. The decision covers the whole file, since a file has one encoding, and deciding line by line would make a wrong guess more likely.

A few Windows-1252 texts are valid UTF-8 by accident. A legend that really means "Ã¶" now reads as "ö". I accept that for existing files, because such a name is far more likely to be a UTF-8 legend that was loaded wrongly and saved again. `EncodeCp1252` turned "HÃ¶he" back into the very bytes of the UTF-8 "Höhe", so a file damaged in this way and otherwise ASCII now reads correctly.

For names saved from now on, that ambiguity must not lose anything. The fuzz test writes the titles it has read, reads them again and expects them to be equal. If channel 0 were named "Ã¶" and `Write` kept emitting C3 B6, the next `Read` would return "ö". `Write` therefore checks how its own bytes would be read. If the text differs, it saves the same text as UTF-8 behind a mark, here EF BB BF C3 83 C2 B6, which `Read` decodes once, back to "Ã¶". A name that starts with "ÿþ", the Windows-1252 reading of a UTF-16 mark, is covered by the same comparison. Other titles produce the same bytes as today.

I could instead save every legend as UTF-8, which would keep characters such as "Ω". That would change the stored format for everyone, and an older copy of the program would then garble names that it reads correctly today. Keeping Windows-1252 as the normal format means that "Ω" cannot be saved. `Read` therefore passes each line through `EncodeCp1252` and `DecodeCp1252`, so that such a character shows as "?" at once rather than changing after the first save. For a line that came from Windows-1252, this conversion changes nothing.

The handling of single lines keeps its order: one trailing '\r' is removed, then any NULs, and an empty result still goes to `TitlesFromLines` as an empty line. An unmarked file that is not valid UTF-8 therefore gives the same titles as before, even with NULs in it. `Scope` calls `Read` and `Write` with the same arguments as now, and the signatures do not change.

Tests should pin down "Höhe" from Windows-1252, from UTF-8 with and without a mark, and from UTF-16 in both byte orders with CR LF line ends. A UTF-8 legend containing "Ω" should give "?", and should still be equal after writing and reading. Titles starting with "Ã¶", "ï»¿" and "ÿþ" should survive a round trip through `Write` and `Read`. Finally, a legend with ordinary umlauts should still be written as plain Windows-1252 without a mark.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include "core/Cp1252.h"
 #include "core/UserFile.h"
@@ -10,6 +11,32 @@
 namespace fk {
 
 namespace {
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a legend. It is normally Windows-1252, but an editor may have saved it in
+// Unicode: a byte order mark names the encoding, and without one, bytes that are valid UTF-8
+// are UTF-8. Windows-1252 text is hardly ever that by accident, except for plain ASCII,
+// which reads the same both ways.
+QString TextOf(const QByteArray& bytes) {
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decode(*marked);
+    return decode(bytes);
+  }
+  // Invalid bytes become U+FFFD and do not come back the same.
+  const QString utf8 = QString::fromUtf8(bytes);
+  if (utf8.toUtf8() == bytes) return utf8;
+  return DecodeCp1252(bytes);
+}
+
+// The bytes to save for text: Windows-1252, unless TextOf would take them for Unicode. Then
+// the same text goes out as UTF-8 with a mark, so that it is read back as it was.
+QByteArray BytesOf(const QString& text) {
+  const QByteArray bytes = EncodeCp1252(text);
+  const QString kept = DecodeCp1252(bytes);
+  if (TextOf(bytes) == kept) return bytes;
+  return kUtf8Mark + kept.toUtf8();
+}
+
 // A legend is a few hundred bytes. Its name is the program's, not picked: any regular file
 // of that name is the legend, whatever its lines hold.
 UserFileKind LegendKind() {
@@ -50,24 +77,25 @@
 SeriesTitles LegendFile::Read(const QString& path) {
   QStringList lines;
   if (const std::optional<QByteArray> all = userfile::Read(path, LegendKind(), nullptr)) {
-    const QList<QByteArray> raw = all->split('\n');
+    const QStringList raw = TextOf(*all).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < raw.size() && i < kChannelCount; ++i) {
-      QByteArray l = raw[i];
-      if (l.endsWith('\r')) l.chop(1);
+      QString l = raw[i];
+      if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
       // A NUL shows nothing in a name, and a legend written with one would not count as text
       // when it is to be replaced.
-      l.replace('\0', QByteArray());
-      lines << DecodeCp1252(l);
+      l.remove(QChar(u'\0'));
+      // A character that cannot be saved shows as '?' at once, not only after saving.
+      lines << DecodeCp1252(EncodeCp1252(l));
     }
   }
   return TitlesFromLines(lines);
 }
 
 bool LegendFile::Write(const QString& path, const SeriesTitles& titles, QString* error) {
-  QByteArray all;
-  for (const QString& t : titles) all += EncodeCp1252(t) + "\r\n";
+  QString all;
+  for (const QString& t : titles) all += t + QStringLiteral("\r\n");
   FileError problem;
-  if (userfile::Write(path, all, LegendKind(), &problem)) return true;
+  if (userfile::Write(path, BytesOf(all), LegendKind(), &problem)) return true;
   if (error) *error = problem.reason;
   return false;
 }
